The picture fetch tests do not show that fetching really recovers. After a failed read or a failed allocation, the next fetch is checked only for a picture, its format or its counts, so a retry that returns wrong pixels would still pass. A refused entry is always alone in its package, so nothing shows that other pictures can still be fetched. The unaddressable offset test stops at the refusal. These tests should check the recovered picture's fields and bytes against the stored picture, so that a broken retry cannot go unnoticed.

The tests on failure and refusal exist to establish two things: the fetch gives nothing when something goes wrong, and what remains can still be used. The first half is checked thoroughly, with `data`, `useCount`, `ReadCount()` and `LiveBlocks()` all compared. The second half is much weaker. In the places I want to change, recovery is either judged by a pointer and a few counts, or not exercised at all.

The read-failure loop is the clearest case. After the injected fault it asserts that a second `FetchPicture` is not null and that `ReadCount()` is 2. Neither statement concerns the contents. A loader that reads a second time but leaves the wrong bytes in the block satisfies both, although the purpose of starting again from the file is to get the stored picture back.

The allocation-failure loop goes somewhat further. When the conversion is the step that fails, it compares the data left behind with `stored`. Once the retry succeeds, however, it looks only at the returned slot, the read count, `pixelFormat` and `useCount`. The bytes of the finished BGR24 picture are never examined, and that is exactly where a conversion resumed after a failure could go wrong.

The loop over `cases` opens a package that holds only the refused picture. It therefore proves that the refusal reads and allocates nothing, but it cannot say whether the package still serves its other pictures, because there are none. The test with `dataOffset` set to 0x80000000 has a similar gap: it ends at the refusal and never finds out whether the slot loads once its offset is sound again.

The right comparison already exists, written out inside the loop that fetches every stored form in every layout. That loop builds an `Image` by hand from the entry, fills it with the stored or decoded bytes, runs `ConvertImage` on it and compares the result with the fetched picture. I want the recovery tests to apply the same standard, so I move the comparison into one function, `ExpectFetched`, which takes the fetched image, the `PictureDesc` and the requested format.

Copying the hand-built `Image` into four more tests would be the alternative, but that is around a dozen lines each time and the copies would drift apart. Comparing against constant byte tables, as suits the tiny compressed block, is not practical for random pictures of a thousand bytes or more. Computing the expectation from the description keeps each call to one line and works for raw and compressed pictures alike.

For the expected picture I use `test::HeapPicture`, whose header the test program already includes. It derives the sizes from the layout rules, checks that the number of bytes supplied agrees with them, and frees its block in the destructor. The last point mends a small defect in the hand-written version: if `ASSERT_NE(picture, nullptr)` fires there, the test leaves before `MemFree(expected.data)`, and the fixture's check on live blocks then reports a second, misleading failure.

The function keeps every comparison the loop makes today: not null, `pixelFormat`, `maskKind`, `pixelDataSize`, `totalSize` and the bytes. It adds `width`, `height` and `maskDataSize`, since those fields also describe the picture and cost nothing to compare. The read count stays in the loop itself, because it is a property of the fetch and not of the resulting picture.

One trap is that building the expectation allocates from the same counted heap. `AllocationCount()` therefore has to be checked before `ExpectFetched` is called, and the function must not run while an allocation fault is armed. Each test respects this: the count checks come first, and the allocation loop has already called `FailAllocation(0)` before its retry. The comment on the function states the rule for whoever uses it next. `LiveBlocks()` is balanced again when the function returns.

In the loop over `cases` I put a sound picture at index 0 and the refused one at index 1. The order matters because `c.cut` takes bytes off the end of the file: the picture data are probably written in table order, so the cut then falls on the refused picture and spares its neighbour. The neighbour uses seed 2, since the other raw pictures take the default seed 1 and would begin with the same random bytes, which could hide data read from the wrong place.

Take the entry labelled "sizes beyond 32 bits". Today the test fetches index 0, gets null, sees 0 reads and 0 allocations, and moves on. With the neighbour present, index 1 gives null with the same zero counts. Index 0 must then give a 2 x 2 BGR24 picture with 12 pixel bytes and 4 mask bytes, after exactly 1 read and 1 allocation, because a raw picture in the requested layout needs neither decoding nor conversion.

For the read faults, take the raw 32 x 32 picture in 4:2:0 with a bit mask, which stores 1536 + 128 = 1664 bytes. Suppose a retry came back with all of them zero. The present lines see a non-null pointer and 2 reads, and they pass. Under the new lines the sizes would still agree, at 3072 pixel bytes and 3200 in total as BGR24, but the byte comparison against the converted random picture would fail, which is the outcome I want.

For the offset test I remember the loader's `dataOffset`, set the bad value, and check that the refusal leaves `data` null and `useCount` at 0, as well as the existing zero counts. Then I put the good offset back and fetch again. That fetch must return the same slot after 1 read with a use count of 1 and the stored bytes. A loader that remembered the refusal, or that had half filled the slot, would fail here.

None of this asks for behaviour beyond what the program already promises. The declaration of `FetchPicture` says that a later fetch starts again from the file after a failed read, decode or allocation, and that a failed conversion leaves the loaded data in place. The expected bytes come from `ConvertImage`, which the loop over all layouts already treats as the reference, so I expect the stricter checks to hold with the player as it stands. The existing checks all remain, either where they are or inside the shared function.

@@ -70,6 +70,25 @@
 }
 
 Bytes AllOf(const Image& image) { return Bytes(image.data, image.data + image.totalSize); }
+
+// Checks that `image` is what a fetch of the stored picture `p` as `format`
+// must give: its fields, and its bytes (decoded when stored compressed)
+// converted. The expected picture comes from the counted heap, so look at
+// AllocationCount() before calling this, and call it with no fault armed.
+void ExpectFetched(const Image* image, const PictureDesc& p, uint8_t format) {
+  ASSERT_NE(image, nullptr);
+  test::HeapPicture expected(p.entry.pixelFormat, p.entry.width, p.entry.height, p.entry.maskKind,
+                             p.compressed ? Decoded(p) : p.stored);
+  ASSERT_EQ(ConvertImage(&expected.image, format), 1);
+  EXPECT_EQ(image->width, expected.image.width);
+  EXPECT_EQ(image->height, expected.image.height);
+  EXPECT_EQ(image->pixelFormat, format);
+  EXPECT_EQ(image->maskKind, p.entry.maskKind);
+  EXPECT_EQ(image->pixelDataSize, expected.image.pixelDataSize);
+  EXPECT_EQ(image->maskDataSize, expected.image.maskDataSize);
+  EXPECT_EQ(image->totalSize, expected.image.totalSize);
+  EXPECT_EQ(AllOf(*image), expected.All());
+}
 
 class PackageFetchTest : public test::CountedBackendTest {
  protected:
@@ -159,30 +178,10 @@
     Open(pictures);
     for (uint32_t i = 0; i < pictures.size(); ++i) {
       SCOPED_TRACE(::testing::Message() << "picture " << i << " as " << int(format));
-      const PictureDesc& p = pictures[i];
-      Image expected{};
-      expected.width = p.entry.width;
-      expected.height = p.entry.height;
-      expected.pixelFormat = p.entry.pixelFormat;
-      expected.maskKind = p.entry.maskKind;
-      expected.pixelDataSize = int32_t(p.entry.pixelDataSize);
-      expected.maskDataSize = int32_t(p.entry.maskDataSize);
-      expected.totalSize = int32_t(p.entry.totalSize);
-      const Bytes bytes = p.compressed ? Decoded(p) : p.stored;
-      expected.data = static_cast<uint8_t*>(MemAlloc(bytes.size(), 0));
-      std::copy(bytes.begin(), bytes.end(), expected.data);
-      ASSERT_EQ(ConvertImage(&expected, format), 1);
-
       const uint64_t reads = counting::ReadCount();
       Image* picture = FetchPicture(package_, i, format);
-      ASSERT_NE(picture, nullptr);
       EXPECT_EQ(counting::ReadCount(), reads + 1);
-      EXPECT_EQ(picture->pixelFormat, format);
-      EXPECT_EQ(picture->maskKind, p.entry.maskKind);
-      EXPECT_EQ(picture->pixelDataSize, expected.pixelDataSize);
-      EXPECT_EQ(picture->totalSize, expected.totalSize);
-      EXPECT_EQ(AllOf(*picture), AllOf(expected));
-      MemFree(expected.data);
+      ExpectFetched(picture, pictures[i], format);
     }
     FreePackage(package_);
     package_ = nullptr;
@@ -276,8 +275,12 @@
       EXPECT_EQ(package_->pictures[0].data, nullptr);
       EXPECT_EQ(package_->pictures[0].useCount, 0);
       EXPECT_EQ(counting::LiveBlocks(), live);
-      ASSERT_NE(FetchPicture(package_, 0, kFormatBgr24), nullptr);
+      // The retry gives the whole picture, not just some picture.
+      Image* picture = FetchPicture(package_, 0, kFormatBgr24);
+      ASSERT_NE(picture, nullptr);
       EXPECT_EQ(counting::ReadCount(), 2u);
+      EXPECT_EQ(picture->useCount, 1);
+      ExpectFetched(picture, p, kFormatBgr24);
       FreePackage(package_);
       package_ = nullptr;
     }
@@ -340,16 +343,24 @@
       {"more than the block can expand to", beyondBlock, 0},
       {"sizes beyond 32 bits", huge, 0},
   };
+  // A sound picture beside each bad one: first in the file, so that the cut
+  // spares it, and of another seed, so that its bytes are its own.
+  const PictureDesc good = Raw(kFormatBgr24, kMaskByte, 2, 2, 12, 4, 2);
   for (const BadEntry& c : cases) {
     SCOPED_TRACE(c.what);
-    Open({c.picture}, c.cut);
+    Open({good, c.picture}, c.cut);
     const int64_t live = counting::LiveBlocks();
-    EXPECT_EQ(FetchPicture(package_, 0, kFormatBgr24), nullptr);
-    EXPECT_EQ(package_->pictures[0].data, nullptr);
-    EXPECT_EQ(package_->pictures[0].useCount, 0);
+    EXPECT_EQ(FetchPicture(package_, 1, kFormatBgr24), nullptr);
+    EXPECT_EQ(package_->pictures[1].data, nullptr);
+    EXPECT_EQ(package_->pictures[1].useCount, 0);
     EXPECT_EQ(counting::ReadCount(), 0u);
     EXPECT_EQ(counting::AllocationCount(), 0u);
     EXPECT_EQ(counting::LiveBlocks(), live);
+    // The refusal does not spoil the package for its other picture.
+    Image* picture = FetchPicture(package_, 0, kFormatBgr24);
+    EXPECT_EQ(counting::ReadCount(), 1u);
+    EXPECT_EQ(counting::AllocationCount(), 1u);
+    ExpectFetched(picture, good, kFormatBgr24);
     FreePackage(package_);
     package_ = nullptr;
   }
@@ -358,11 +369,23 @@
 // An offset that a read cannot address is refused even when the record was
 // set up by someone other than the loader.
 TEST_F(PackageFetchTest, OffsetBeyondTheSignedRangeIsRefused) {
-  Open({Raw(kFormatBgr24, kMaskNone, 2, 2, 12, 0)});
-  package_->pictures[0].storedEntry.dataOffset = 0x80000000u;
+  const PictureDesc p = Raw(kFormatBgr24, kMaskNone, 2, 2, 12, 0);
+  Open({p});
+  Image* slot = &package_->pictures[0];
+  const uint32_t offset = slot->storedEntry.dataOffset;
+  slot->storedEntry.dataOffset = 0x80000000u;
   EXPECT_EQ(FetchPicture(package_, 0, kFormatBgr24), nullptr);
+  EXPECT_EQ(slot->data, nullptr);
+  EXPECT_EQ(slot->useCount, 0);
   EXPECT_EQ(counting::ReadCount(), 0u);
   EXPECT_EQ(counting::AllocationCount(), 0u);
+
+  // With the loader's offset put back, the same slot loads.
+  slot->storedEntry.dataOffset = offset;
+  ASSERT_EQ(FetchPicture(package_, 0, kFormatBgr24), slot);
+  EXPECT_EQ(counting::ReadCount(), 1u);
+  EXPECT_EQ(slot->useCount, 1);
+  ExpectFetched(slot, p, kFormatBgr24);
 }
 
 // Exactly 91 bytes out per byte of block is still possible, so it is not
@@ -409,6 +432,7 @@
     EXPECT_EQ(counting::ReadCount(), reads + (n == kConvert ? 0 : 1));
     EXPECT_EQ(slot->pixelFormat, kFormatBgr24);
     EXPECT_EQ(slot->useCount, 1);
+    ExpectFetched(slot, p, kFormatBgr24);
     FreePackage(package_);
     package_ = nullptr;
   }
